The muting test says a client is told its drops once per event, but it only adds the counts up, so three reports of one drop would pass as well as one report of three. The audience test likewise only counts the sinks reached by a public event, not which ones or in what order. Make both check what they state. Also cover several muted clients at once, two connections of the same account, a client whose muting changes while an event is being delivered, and a muted client's sink removed during a firing. Remote clients depend on these rules.

The test AMutedClientDropsTheEventForAllItsSinksAtOnce promises more than it checks. Its comment says that the client is told its drops once per event, and a comment inside the test says that Dropped is called once with 3. The only evidence is quiet_dropped, an atomic counter that MutableSink raises with fetch_add, shared by the three sinks of quiet. A sum cannot show how many calls produced it.

Take the first firing as an example. The sinks q1, q2 and q3 belong to the muted client, so one call of Dropped(3) leaves the counter at 3. If FireNow regressed to calling Dropped(1) on each of the three sinks, the counter would still read 3 and the test would still pass. If I keep the list of reports instead, the correct behaviour gives {3} and the regression gives {1, 1, 1}, which fails at once.

The audience test has a similar weakness at its end. After the public event it compares Tags().size() with the number of sinks, which is six. A firing that called server twice and bob not at all would also give six. Comparing the whole list of tags covers the count, the membership and the order in one check, so nothing is lost by replacing the size comparison.

The shape of the helper also stands in the way of further cases. Each MutableSink takes a caller, a pointer to a flag and a pointer to a counter, and the muting test needs a lambda with four parameters to keep these together. In fact all three belong to one client. I therefore introduce TestClient, which owns the CallContext, the muted flag and the drop reports, and a MutableSink simply refers to its client. The fixture gets SinkOf next to Sink, so advising a client's sink reads like advising any other.

The alternative is to leave the counter alone and add a second one for the number of calls. With those two numbers a single firing could be checked, but two firings would blur again: a total of 6 in two calls could be 3 and 3 or 5 and 1. A vector of counts keeps each report apart and needs no more state. I protect it with a mutex because the queued path delivers events on a notification thread, while the test reads the reports on its own thread. The muted flag stays atomic for the same reason.

MutableSink has to move above the fixture, since SinkOf creates one. It still calls set_caller in its constructor, because ConnectionPoint reads caller() once, at Advise. The client must outlive every firing that can reach its sinks. The tests declare clients as locals and either fire on the test thread or drain the queue before they end, so this holds.

In the muting test I add a second event while quiet is still muted. The expected reports are then {3} after the first firing and {3, 3} after the second, which is precisely the once-per-event rule. After the client is unmuted, the existing firing reaches all six sinks and the reports must stay {3, 3}. The client busy is never muted, so its list stays empty.

The audience test gets a second private event with the same audience. The list asked is cleared first, and it must again hold alice and bob once each, because an audience belongs to one event and its answers must not carry over. The public event that follows passes no audience, so asked has to stay empty. I also check that bob has no drop reports: being refused by an audience is different from missing events because of a full queue. I keep alice as the only admitted client other than root, since FireNow probably remembers just the latest admitted caller, and how it treats several interleaved admitted clients still has to be checked separately.

Two muted clients whose sinks alternate are the next case. With quiet holding three sinks and slow holding two, the reports must be {3} and {2}, while b1 and server hear the event. An implementation that kept a single running total would pass the present test, where one client alone is muted, and fail this one.

Identity matters as well. The sinks of one connection share one CallContext object, so two connections of the same account are two clients even though account and uid are equal. The new test mutes the first connection only: second1 and second2 must be called, and the first connection is told 2. An audience that refuses everybody must then be asked twice, once per connection. Comparing callers by uid would break both expectations.

The flag can also change while a firing runs. If quiet is muted when q1 is reached and a server sink between q1 and q2 unmutes it, q2 must still be passed over, otherwise the client would get a fragment of the event. The expected result is one call, to server, and a report of {2}; the next event then reaches q1, server and q2. To change the flag at exactly that point I need a sink that records its event and then runs an action, which is ActingSink. It runs on the test thread through FireNow, so the order is deterministic.

The opposite situation concerns the queued path. Fire returns before the sinks run, so the flag at the time of Fire says nothing about the flag at delivery. I use BlockingSink to hold the notification thread ahead of the client sinks, unmute one client and mute the other, and then release it. The client unmuted in time hears the event at w1 and w2, while the one muted in time gets a report of {2}. I do not test a client that becomes muted between two of its own sinks, because the declared rules do not spell that case out firmly enough to pin it.

The last case combines removal with muting. q1 is passed over, then the existing UnadvisingSink removes q2, and q3 and server follow. Because the walk steps over sinks that are in the list when it gets there, q2 is no longer counted, and the report is {2} rather than {3}. A second firing finds q1 and q3 and reports 2 again. This needs a bare ConnectionPoint, since UnadvisingSink takes one.

None of this asks for a change in the server code, and the checks rest on the declared contract of NotificationSink and ConnectionPoint. The existing expectations remain in the same or a stricter form. The comment at the top of the file has to mention TestClient and the individual reports, since it speaks only of how many drops are reported, and the file now uses std::function and std::mutex directly, so it includes their headers.

@@ -3,8 +3,8 @@
  * checked only after the default NotificationQueue is drained, while FireNow runs the sinks on the
  * test thread. RecordingSink writes each event's tag, dispid, arguments and thread into a shared
  * Log. The helper sinks here block, advise or unadvise from inside OnEvent to exercise the list
- * changes FireNow must tolerate. Audience and muting tests give sinks a CallContext and check
- * which ones are called and how many drops are reported.
+ * changes FireNow must tolerate. Audience and muting tests give their sinks a TestClient, one per
+ * client connection, and check which sinks are called and each drop report the client receives.
  */
 #include "automation/server/connection_point.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 
 #include "automation/server/notification_queue.h"
 #include "automation/server/recording_sink_testing.h"
@@ -27,6 +29,50 @@
 // Wraps text as a BSTR Variant so that argument lists can be compared with what the sinks
 // recorded.
 Variant Str(const char* text) { return Variant::FromBstr(Bstr(text)); }
+
+// One client connection as its sinks see it: the caller they name, whether the client takes
+// events, and the count of each Dropped call that any of its sinks received. It must outlive
+// every firing that can reach its sinks.
+class TestClient {
+ public:
+  TestClient(const char* account, uid_t uid, bool administrator = false)
+      : context_{.account = account, .uid = uid, .administrator = administrator} {}
+
+  const CallContext* caller() const { return &context_; }
+  void set_muted(bool muted) { muted_.store(muted); }
+  bool muted() const { return muted_.load(); }
+  void AddDrop(uint64_t count) {
+    std::lock_guard guard(lock_);
+    drops_.push_back(count);
+  }
+  // One entry per Dropped call, in order, so that one report of 3 differs from three of 1.
+  std::vector<uint64_t> drops() const {
+    std::lock_guard guard(lock_);
+    return drops_;
+  }
+
+ private:
+  const CallContext context_;
+  std::atomic<bool> muted_{false};
+  mutable std::mutex lock_;
+  std::vector<uint64_t> drops_;  // guarded by lock_
+};
+
+// A sink of a TestClient: muted while its client is, and passing drop reports on to it.
+class MutableSink : public RecordingSink {
+ public:
+  MutableSink(std::string tag, std::shared_ptr<Log> log, TestClient& client)
+      : RecordingSink(std::move(tag), std::move(log)), client_(client) {
+    // The caller must be set before Advise, since ConnectionPoint reads caller() once when the
+    // sink is advised.
+    set_caller(client.caller());
+  }
+  bool Muted() const override { return client_.muted(); }
+  void Dropped(uint64_t count) override { client_.AddDrop(count); }
+
+ private:
+  TestClient& client_;
+};
 
 class SinkTest : public ::testing::Test {
  protected:
@@ -34,6 +80,10 @@
   // The first test passes E_FAIL as answer for a sink that fails every event.
   std::shared_ptr<RecordingSink> Sink(const std::string& tag, HRESULT answer = S_OK) {
     return std::make_shared<RecordingSink>(tag, log_, answer);
+  }
+  // A sink that listens on behalf of `client` and writes into the same log.
+  std::shared_ptr<MutableSink> SinkOf(TestClient& client, const std::string& tag) {
+    return std::make_shared<MutableSink>(tag, log_, client);
   }
   // The tags of the events received so far, in order.
   std::vector<std::string> Tags() const {
@@ -150,6 +200,22 @@
   std::shared_ptr<NotificationSink> newcomer_;
 };
 
+// A sink of the server that records its event and then runs `action`, so that a test can change
+// something between two other sinks of the same firing.
+class ActingSink : public RecordingSink {
+ public:
+  ActingSink(std::string tag, std::shared_ptr<Log> log, std::function<void()> action)
+      : RecordingSink(std::move(tag), std::move(log)), action_(std::move(action)) {}
+  HRESULT OnEvent(DISPID dispid, const std::vector<Variant>& args) override {
+    const HRESULT answer = RecordingSink::OnEvent(dispid, args);
+    action_();
+    return answer;
+  }
+
+ private:
+  const std::function<void()> action_;
+};
+
 TEST_F(SinkTest, ASinkAdvisedDuringAFiringMissesThatEventOnly) {
   ConnectionPoint point;
   ASSERT_TRUE(point.Advise(std::make_shared<AdvisingSink>(point, Sink("late"))).ok());
@@ -187,19 +253,15 @@
 // client, wherever its sinks sit in the list.
 TEST_F(SinkTest, AnAudienceChoosesTheClientsThatHearAnEvent) {
   // root is an administrator, so FireNow never asks the audience about it.
-  const CallContext alice{.account = "HOST\\alice", .uid = 1001};
-  const CallContext bob{.account = "HOST\\bob", .uid = 1002};
-  const CallContext root{.account = "HOST\\root", .uid = 0, .administrator = true};
-  const struct {
-    const char* tag;
-    const CallContext* caller;
-  } sinks[] = {{"server", nullptr}, {"alice1", &alice}, {"alice2", &alice},
-               {"bob", &bob},       {"root", &root},    {"alice3", &alice}};
-  for (const auto& s : sinks) {
-    auto sink = Sink(s.tag);
-    sink->set_caller(s.caller);
-    ASSERT_TRUE(object_->Advise(sink).ok());
-  }
+  TestClient root("HOST\\root", 0, /*administrator=*/true);
+  TestClient alice("HOST\\alice", 1001);
+  TestClient bob("HOST\\bob", 1002);
+  ASSERT_TRUE(object_->Advise(Sink("server")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(alice, "alice1")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(alice, "alice2")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(bob, "bob")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(root, "root")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(alice, "alice3")).ok());
   std::vector<std::string> asked;
   const EventAudience only_alice = [&](const CallContext& caller) {
     asked.push_back(caller.account);
@@ -211,67 +273,168 @@
   // audience admits a client, and the refused bob is kept in passed_over.
   EXPECT_EQ(asked, (std::vector<std::string>{"HOST\\alice", "HOST\\bob"}));
 
-  // Take empties the log, so the next check counts the second firing alone.
+  // Take empties the log, so the next checks see the second firing alone. The answers given for
+  // the first event are not kept: each client is asked again.
   log_->Take();
+  asked.clear();
+  object_->FireNow(testing::kSaid, {Str("private again")}, only_alice);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"server", "alice1", "alice2", "root", "alice3"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"HOST\\alice", "HOST\\bob"}));
+
+  log_->Take();
+  asked.clear();
   object_->FireNow(testing::kSaid, {Str("public")});  // no audience: everyone
-  // Without an audience no caller is tested, so all six sinks, the server's included, are called.
-  EXPECT_EQ(Tags().size(), std::size(sinks));
-}
-
-// A client's sink that can be muted, and learns how many events its client dropped.
-class MutableSink : public RecordingSink {
- public:
-  MutableSink(std::string tag, std::shared_ptr<Log> log, const CallContext* caller,
-              std::atomic<bool>* muted, std::atomic<uint64_t>* dropped)
-      : RecordingSink(std::move(tag), std::move(log)), muted_(muted), dropped_(dropped) {
-    // The caller must be set before Advise, since ConnectionPoint reads caller() once when the
-    // sink is advised.
-    set_caller(caller);
-  }
-  // Read on the notification thread during a firing; the test flips the flag only between firings.
-  bool Muted() const override { return muted_->load(); }
-  void Dropped(uint64_t count) override { dropped_->fetch_add(count); }
-
- private:
-  std::atomic<bool>* const muted_;
-  std::atomic<uint64_t>* const dropped_;
-};
+  // Without an audience no caller is tested, so all six sinks are called in list order.
+  EXPECT_EQ(Tags(),
+            (std::vector<std::string>{"server", "alice1", "alice2", "bob", "root", "alice3"}));
+  EXPECT_TRUE(asked.empty());
+  // Drops are events lost to muting; an event that bob may not hear is none.
+  EXPECT_TRUE(bob.drops().empty());
+}
 
 // The sinks of a muted client are passed over, wherever they sit in the list, and the client is
 // told its drops once per event; every other sink is called in order.
 TEST_F(SinkTest, AMutedClientDropsTheEventForAllItsSinksAtOnce) {
-  const CallContext quiet{.account = "HOST\\quiet", .uid = 1001};
-  const CallContext busy{.account = "HOST\\busy", .uid = 1002};
-  // quiet's three sinks share one flag and one counter, so the counter shows the drops of the
-  // whole client.
-  std::atomic<bool> quiet_muted{true}, busy_muted{false};
-  std::atomic<uint64_t> quiet_dropped{0}, busy_dropped{0};
-  const auto add = [&](const char* tag, const CallContext& caller, std::atomic<bool>& muted,
-                       std::atomic<uint64_t>& dropped) {
-    ASSERT_TRUE(
-        object_->Advise(std::make_shared<MutableSink>(tag, log_, &caller, &muted, &dropped)).ok());
-  };
-  add("q1", quiet, quiet_muted, quiet_dropped);
-  add("b1", busy, busy_muted, busy_dropped);
-  add("q2", quiet, quiet_muted, quiet_dropped);
+  TestClient quiet("HOST\\quiet", 1001);
+  TestClient busy("HOST\\busy", 1002);
+  quiet.set_muted(true);
+  ASSERT_TRUE(object_->Advise(SinkOf(quiet, "q1")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(busy, "b1")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(quiet, "q2")).ok());
   ASSERT_TRUE(object_->Advise(Sink("server")).ok());
-  add("q3", quiet, quiet_muted, quiet_dropped);
-  add("b2", busy, busy_muted, busy_dropped);
+  ASSERT_TRUE(object_->Advise(SinkOf(quiet, "q3")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(busy, "b2")).ok());
 
   // q1 is found muted and entered in passed_over with one drop. q2 and q3 are then stepped over
   // under the lock, adding one each, and Dropped is called once with 3 after the walk.
   object_->FireNow(testing::kSaid, {Str("one")});
   EXPECT_EQ(Tags(), (std::vector<std::string>{"b1", "server", "b2"}));
-  EXPECT_EQ(quiet_dropped.load(), 3u);
-  EXPECT_EQ(busy_dropped.load(), 0u);
+  EXPECT_EQ(quiet.drops(), std::vector<uint64_t>{3});
+
+  // While quiet stays muted, the next event brings a report of its own.
+  object_->FireNow(testing::kSaid, {Str("one more")});
+  EXPECT_EQ(quiet.drops(), (std::vector<uint64_t>{3, 3}));
 
   log_->Take();
-  quiet_muted = false;
+  quiet.set_muted(false);
   object_->FireNow(testing::kSaid, {Str("two")});
   EXPECT_EQ(Tags(), (std::vector<std::string>{"q1", "b1", "q2", "server", "q3", "b2"}));
-  // No sink of quiet was muted in the second firing, so Dropped was not called and the count stays
-  // at 3.
-  EXPECT_EQ(quiet_dropped.load(), 3u);
+  // quiet was not muted in the last firing, so Dropped was not called again; busy never was.
+  EXPECT_EQ(quiet.drops(), (std::vector<uint64_t>{3, 3}));
+  EXPECT_TRUE(busy.drops().empty());
+}
+
+TEST_F(SinkTest, EachMutedClientIsToldItsOwnDrops) {
+  TestClient quiet("HOST\\quiet", 1001);
+  TestClient slow("HOST\\slow", 1002);
+  TestClient busy("HOST\\busy", 1003);
+  quiet.set_muted(true);
+  slow.set_muted(true);
+  ASSERT_TRUE(object_->Advise(SinkOf(quiet, "q1")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(slow, "s1")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(busy, "b1")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(quiet, "q2")).ok());
+  ASSERT_TRUE(object_->Advise(Sink("server")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(slow, "s2")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(quiet, "q3")).ok());
+
+  object_->FireNow(testing::kSaid, {Str("x")});
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"b1", "server"}));
+  EXPECT_EQ(quiet.drops(), std::vector<uint64_t>{3});
+  EXPECT_EQ(slow.drops(), std::vector<uint64_t>{2});
+  EXPECT_TRUE(busy.drops().empty());
+}
+
+// A client is a connection, not an account: equal contexts in two objects are two clients.
+TEST_F(SinkTest, TwoConnectionsOfOneAccountAreTwoClients) {
+  TestClient first("HOST\\alice", 1001);
+  TestClient second("HOST\\alice", 1001);
+  first.set_muted(true);
+  ASSERT_TRUE(object_->Advise(SinkOf(first, "first1")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(second, "second1")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(first, "first2")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(second, "second2")).ok());
+
+  object_->FireNow(testing::kSaid, {Str("x")});
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"second1", "second2"}));
+  EXPECT_EQ(first.drops(), std::vector<uint64_t>{2});
+  EXPECT_TRUE(second.drops().empty());
+
+  // An audience is asked about each of the two connections, once.
+  log_->Take();
+  first.set_muted(false);
+  int asked = 0;
+  const EventAudience nobody = [&](const CallContext&) {
+    ++asked;
+    return false;
+  };
+  object_->FireNow(testing::kSaid, {Str("y")}, nobody);
+  EXPECT_TRUE(Tags().empty());
+  EXPECT_EQ(asked, 2);
+}
+
+// A client hears an event with all of its sinks or with none once it was found muted.
+TEST_F(SinkTest, AClientUnmutedDuringAFiringStillMissesTheWholeEvent) {
+  TestClient quiet("HOST\\quiet", 1001);
+  quiet.set_muted(true);
+  ASSERT_TRUE(object_->Advise(SinkOf(quiet, "q1")).ok());
+  ASSERT_TRUE(object_->Advise(std::make_shared<ActingSink>("server", log_, [&quiet] {
+    quiet.set_muted(false);
+  })).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(quiet, "q2")).ok());
+
+  // q2 is no longer muted when the walk gets to it, but its client was passed over at q1.
+  object_->FireNow(testing::kSaid, {Str("one")});
+  EXPECT_EQ(Tags(), std::vector<std::string>{"server"});
+  EXPECT_EQ(quiet.drops(), std::vector<uint64_t>{2});
+
+  log_->Take();
+  object_->FireNow(testing::kSaid, {Str("two")});
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"q1", "server", "q2"}));
+  EXPECT_EQ(quiet.drops(), std::vector<uint64_t>{2});
+}
+
+// Whether a client is muted counts when its event is delivered, not when Fire queued it.
+TEST_F(SinkTest, MutingIsReadWhenTheFiringReachesTheClient) {
+  TestClient waking("HOST\\waking", 1001);
+  TestClient filling("HOST\\filling", 1002);
+  waking.set_muted(true);
+  auto blocking = std::make_shared<BlockingSink>();
+  ASSERT_TRUE(object_->Advise(blocking).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(waking, "w1")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(filling, "f1")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(waking, "w2")).ok());
+  ASSERT_TRUE(object_->Advise(SinkOf(filling, "f2")).ok());
+
+  object_->Fire(testing::kSaid, {Str("x")});
+  blocking->entered.Wait();
+  // The firing is held at its first sink, so both clients change before it gets to them.
+  waking.set_muted(false);
+  filling.set_muted(true);
+  blocking->release.Set();
+  NotificationQueue::Default().Drain();
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_TRUE(waking.drops().empty());
+  EXPECT_EQ(filling.drops(), std::vector<uint64_t>{2});
+}
+
+TEST_F(SinkTest, AMutedSinkRemovedDuringAFiringIsNotCountedAsADrop) {
+  ConnectionPoint point;
+  TestClient quiet("HOST\\quiet", 1001);
+  quiet.set_muted(true);
+  uint32_t victim = 0;
+  ASSERT_TRUE(point.Advise(SinkOf(quiet, "q1")).ok());
+  ASSERT_TRUE(point.Advise(std::make_shared<UnadvisingSink>(point, &victim)).ok());
+  victim = *point.Advise(SinkOf(quiet, "q2"));
+  ASSERT_TRUE(point.Advise(SinkOf(quiet, "q3")).ok());
+  ASSERT_TRUE(point.Advise(Sink("server")).ok());
+
+  // q2 leaves the list before the walk gets to it, so only q1 and q3 drop the event.
+  point.FireNow(testing::kSaid, {});
+  EXPECT_EQ(Tags(), std::vector<std::string>{"server"});
+  EXPECT_EQ(quiet.drops(), std::vector<uint64_t>{2});
+  point.FireNow(testing::kSaid, {});
+  EXPECT_EQ(quiet.drops(), (std::vector<uint64_t>{2, 2}));
 }
 
 TEST_F(SinkTest, WithoutSourceInterfaceThereIsNoConnectionPoint) {
